Some ledger grid tests rest on conditions they never check, so a fault in the grid can crash the run or show up as a misleading mismatch. The painted-rows test and the pointer test read list ends that may not exist. The checks in twips need 96 dpi in both directions, but at most the horizontal one is verified. A pointer move that raises no event should fail as such, and no earlier move should stand in for it. Moves over the titles and over empty space should also have their reported position checked. The grid itself stays unchanged.

The weakness here is in the tests' own logic, not in the grid. Several checks use a value whose existence or meaning depends on something that was only checked softly or not at all. While the grid works, nobody notices. When it breaks, which is the moment a test is for, the result can be a crash or a number that points at the wrong cause.

The clearest case is in the test that counts the rows asked. It evaluates asked.value(0) with EXPECT_EQ, which reports a failure and carries on, and then calls asked.last(). If a broken paint asks for nothing, asked is empty: value(0) safely gives 0 and the check against 1 fails, but last() on an empty QList is undefined behaviour and hits an assertion in a debug build of Qt. The same happens after the jump to row 60000, where EXPECT_TRUE(asked.contains(60000)) is followed by asked.first().

I don't need new conditions there, because the existing ones already imply what the later lines need. If value(0) is 1, the list has at least one element, and if the list contains 60000, it is not empty either. Making these two checks fatal is therefore enough. A separate isEmpty check would work too, but it would say the same thing twice. The cost is that the remaining bounds are not evaluated once the list is known to be wrong, and for an empty list they would tell us nothing more.

The pointer test has the same fault with moves. The first check reads moves.value(moves.size() - 1), which tolerates an empty list, but the title check reads moves.last() twice and does not. If the grid stopped raising MouseOverRow altogether, the first check would fail cleanly and the second would read past an empty list. There is also a subtler issue: if only the title move raised nothing, moves.last() would still hold the event for row 4, column 2, and the failure would look like a wrong position rather than a missing event.

I want each move judged by its own event. A small local lambda that clears moves, sends the move and returns the last entry does this in one place. With no new event it returns four zeros, which can never be mistaken for a correct answer, because every point the test uses has a nonzero x and y in ledger coordinates. For the title move with no event at all, the present lines compare elements of a nonexistent entry, while the new check compares {0, 0, 0, 0} with {1, 3, x, y} and fails readably.

Since the expected value is now built from the area and the point, the title move can be held to x and y as well, where today only its row and column are compared. The declaration of MouseOverRow says x and y are twips from the grid's top-left corner, without an exception for the titles, so mapping the header's viewport to the ledger gives the right expectation. The move over empty space gets the same treatment. Today it only reads MouseRow and MouseCol afterwards, and both would also be 0 if setRows(2) alone had cleared them and the move had gone unnoticed. I keep that sum check and add the event check before it, with row 0 and column 0.

The other unchecked condition is the resolution. The factor 15 holds only at 96 dpi, as 1440 / 96 is 15. The pointer test multiplies both coordinates by 15 without checking anything, and the width test asserts logicalDpiX only, although its row height check depends on the vertical resolution. At 120 dpi a pixel is 12 twips, so a point 100 pixels from the left should be reported as 1200 twips, while the test would demand 1500 and appear to have found a conversion bug.

I considered computing the expected values from the actual resolution instead. That would make the tests run on more screens, but at other resolutions the outcome depends on how the grid rounds, and the tests would then need to copy that rounding. The width test already settles on a stated assumption of 96 dpi, so I extend that assumption to both directions and to the pointer test. A helper in the fixture returning both resolutions as a pair lets a failure print both numbers.

What should be pinned down is that the three moves yield exactly {4, 2}, {1, 3} and {0, 0} as row and column, each with its own point in twips, and that none of them can borrow an event from another. The points are computed once, before each move, so the position sent and the position expected cannot differ.

One assumption deserves a look when this runs: the move over empty space must raise MouseOverRow too. The declaration says the signal comes when the pointer moves over the grid, and that MouseRow is 0 beyond the last row, so this should hold. No check is dropped, and the grid's own code needs no change.

@@ -28,6 +28,9 @@
         ledger.setRows(rows);
     }
     void paint() { ledger.grab(); }  // rows are asked when painted
+    // The horizontal and vertical resolution. Checks that count 15 twips to a pixel hold only when
+    // both are 96, so they assert this first.
+    std::pair<int, int> dpi() const { return {ledger.logicalDpiX(), ledger.logicalDpiY()}; }
     // Ledger rows and columns start at 1 and row 1 is the header, so ledger row r is model row r-2
     // and column c is model column c-1; pointOf(4, 2) is the centre of model index (2, 1).
     QPoint pointOf(long row, long col) { return view->visualRect(view->model()->index(int(row - 2), int(col - 1))).center(); }
@@ -48,7 +51,8 @@
     QList<long> asked = owner.distinctAsked();
     // Row 1, the titles, is always asked and sorts first; the bounds leave slack for partly shown
     // rows and the title row.
-    EXPECT_EQ(asked.value(0), 1);
+    // Fatal, because an empty list fails here and has no last row to read below.
+    ASSERT_EQ(asked.value(0), 1) << "the titles were not asked, or nothing was";
     EXPECT_GE(asked.size(), onScreen - 1);
     EXPECT_LE(asked.last(), onScreen + 2);
 
@@ -57,7 +61,8 @@
     paint();
     asked = owner.distinctAsked();
     EXPECT_LE(asked.size(), onScreen + 1);
-    EXPECT_TRUE(asked.contains(60000));
+    // Fatal, because an empty list fails here and has no first row to read below.
+    ASSERT_TRUE(asked.contains(60000)) << "the new current row was not asked";
     // The lowest row asked lies within one screenful above the target, so nothing between the old
     // and new position was fetched.
     EXPECT_GT(asked.first(), 60000 - onScreen - 1);
@@ -143,8 +148,9 @@
 TEST_F(LedgerGridTest, WidthsAndRowHeightAreTwipsAndWidthsSurviveNewCounts)
 {
     fill(3);
-    // At 96 dpi one pixel is 15 twips, since an inch is 1440 twips.
-    ASSERT_EQ(ledger.logicalDpiX(), 96) << "the pixel checks assume 96 dpi";
+    // At 96 dpi one pixel is 15 twips, since an inch is 1440 twips. The widths depend on the
+    // horizontal resolution and the row height at the end on the vertical one.
+    ASSERT_EQ(dpi(), std::pair(96, 96)) << "the pixel checks assume 96 dpi in both directions";
     for (long twips : {1200L, 17L, 0L}) {
         ledger.LedgerColumn(2).setWidth(twips);
         EXPECT_EQ(ledger.LedgerColumn(2).Width(), twips);
@@ -221,14 +227,27 @@
     QWidget* viewport = view->viewport();
     QHeaderView* titles = view->horizontalHeader();
 
-    QTest::mouseMove(viewport, pointOf(4, 2));
-    const QPoint inGrid = viewport->mapTo(&ledger, pointOf(4, 2));
-    // The handler reads MouseRow and MouseCol while the event is handled; x and y are the point in
-    // ledger coordinates, in twips at 15 per pixel.
-    EXPECT_EQ(moves.value(moves.size() - 1), (std::array<long, 4>{4, 2, inGrid.x() * 15L, inGrid.y() * 15L}));
-    QTest::mouseMove(titles->viewport(), QPoint(titles->sectionViewportPosition(2) + 10, 5));
+    ASSERT_EQ(dpi(), std::pair(96, 96)) << "the twips checks assume 96 dpi in both directions";
+    // Moves the pointer and returns the last event which that move raised. Events of earlier moves
+    // are dropped first, so a move without an event gives all zeros, which no check expects.
+    const auto moveTo = [&](QWidget* area, const QPoint& pos) {
+        moves.clear();
+        QTest::mouseMove(area, pos);
+        return moves.value(moves.size() - 1);
+    };
+    // The event expected for a point of an area: x and y are the point in ledger coordinates, in
+    // twips at 15 per pixel, over the titles as well as over the rows.
+    const auto eventAt = [&](long row, long col, QWidget* area, const QPoint& pos) {
+        const QPoint inGrid = area->mapTo(&ledger, pos);
+        return std::array<long, 4>{row, col, inGrid.x() * 15L, inGrid.y() * 15L};
+    };
+
+    // The handler reads MouseRow and MouseCol while the event is handled.
+    const QPoint inCell = pointOf(4, 2);
+    EXPECT_EQ(moveTo(viewport, inCell), eventAt(4, 2, viewport, inCell)) << "row 4, column 2";
     // Header section 2 counts from 0, so it is column 3, and the header is row 1.
-    EXPECT_EQ(std::pair(moves.last()[0], moves.last()[1]), std::pair(1L, 3L)) << "the title row, column 3";
+    const QPoint onTitle(titles->sectionViewportPosition(2) + 10, 5);
+    EXPECT_EQ(moveTo(titles->viewport(), onTitle), eventAt(1, 3, titles->viewport(), onTitle)) << "the title row, column 3";
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOf(4, 2));
     QTest::keyClick(view, Qt::Key_Down);
@@ -240,7 +259,9 @@
     // Header section 1 is column 2; the double click on a data row adds nothing to the list.
     EXPECT_EQ(titleColumns, QList<long>{2});
     ledger.setRows(2);  // beyond the last row and column the pointer is over nothing
-    QTest::mouseMove(viewport, QPoint(viewport->width() - 2, viewport->height() - 2));
+    const QPoint beyond(viewport->width() - 2, viewport->height() - 2);
+    // The move must raise its own event; zeros left by the new row count alone are not enough.
+    EXPECT_EQ(moveTo(viewport, beyond), eventAt(0, 0, viewport, beyond)) << "empty space";
     // Over empty space both MouseRow and MouseCol read 0.
     EXPECT_EQ(ledger.LedgerGrid().MouseRow() + ledger.LedgerGrid().MouseCol(), 0);
 
